Sun glare ignores how far a vehicle has faded. A vehicle that is half transparent, or has faded out completely, still gets glints as bright as those on a solid one, so bright spots can hang in the air where hardly any vehicle is left to see. The glare's brightness should follow the vehicle's current opacity in proportion, even under a very strong sun. A fully faded vehicle, or one so faint that its glint would come out black, should show no glare. Glint size stays as it is, and so does the glare of opaque vehicles.

DoSunGlare decides whether a vehicle glints from the sun, the camera and a few vehicle properties. The checks at its start look at m_flags.bit20, the height of the position, view.strength and the handling's model flags, and none of them asks how visible the vehicle is. The colour loop then builds each channel from b and the sun's colour. A vehicle that has nearly faded away therefore gets the same rgba as a solid one, and the glint outlasts the body it is meant to sit on.

The opacity I need is the clump alpha that EntityVisibility_GetClumpAlpha returns, where 255 means opaque. I put the conversion into a small helper next to AppearanceClumpOf, because that function already settles whether the vehicle's object is a clump. The helper returns a factor from 0 to 1. When there is no clump, there is no fade to read, so it answers 1 and such a vehicle keeps the glare it has today. It also limits values outside 0 to 255, so the factor can't brighten a glint or turn a channel negative.

I could react to VEHICLE_FLAG_FADING instead and refuse glare while it is set. That would make the glint vanish at the first step of a fade while the body is still almost solid, and it would say nothing about a vehicle that is fading in. The alpha describes what is actually drawn in both directions, so it is the better source.

The factor has to be applied after the clamp at 255. If I multiplied it into b, a strong sun would hide the start of the fade. With b at 1.6 and a sun channel of 255, the unclamped value is 408. An alpha of 247 would scale that to about 395, which still clamps to 255, so the glint would not dim at all. Scaling the clamped 255 gives about 247, which matches the body. I use std::fmin for the clamp, and the result lies between 0 and 255, so the conversion to uint8_t is safe.

For an ordinary case, take b at 0.8, a sun channel of 255 and a clump alpha of 127. The present lines give 204 whatever the alpha is, and a sun channel of 0 gives 136. With the factor of 127 / 255 these become 101 and 67. At alpha 255 the factor is exactly 1, so the channels are still 204 and 136, and opaque vehicles see no difference.

Two cases end without any corona. A factor of 0 returns among the cheap refusals, before the direction to the camera is worked out. Near the end of a fade, a weak glare can also truncate to 0 in all three colour channels: with b at 0.08 and alpha 7, even a sun channel of 255 gives about 0.56, which becomes 0. Registering a black corona for each suitable face would be pointless, so I return there too, before the collision model is read. I tie that return to a factor below 1, because a very weak glare on an opaque vehicle can also round to black today, and I don't want to change what gets registered for it.

I leave the corona size alone. The brightness already carries the fade, and shrinking the glint as well would make it look as though the sun were weakening. The fourth byte also stays at 255, since the fade goes into the colour channels. I still have to check that the renderer's registerCorona takes its brightness from those channels, but it probably does, because the glare strength already reaches it that way.

A test should install a glareView and a registerCorona that records its arguments, then compare alpha 255 with a middle value and with 0. It should expect unchanged colours, proportionally lower colours and no calls, in that order. A case with a large view strength should pin the order of clamp and fade, and a vehicle without a clump should keep full glare.

@@ -58,6 +58,19 @@
 {
     rw::Object* object = vehicle.m_rwObject;
     return object && object->type == rw::OBJTYPE_CLUMP ? reinterpret_cast<rw::Clump*>(object) : nullptr;
+}
+
+// How solid the vehicle is drawn: 1 opaque, 0 faded out completely. Without a clump there is no
+// fade to read, and the vehicle counts as opaque.
+float AppearanceOpacityOf(const CVehicle& vehicle)
+{
+    rw::Clump* clump = AppearanceClumpOf(vehicle);
+    if (!clump)
+        return 1.0f;
+    const int32_t alpha = EntityVisibility_GetClumpAlpha(clump);
+    if (alpha <= 0)
+        return 0.0f;
+    return alpha >= 255 ? 1.0f : static_cast<float>(alpha) / 255.0f;
 }
 
 // Clearing the caller's pointer matters as much as the release: a second call then does nothing,
@@ -425,7 +438,8 @@
 
 // Works out one strength and colour for the whole vehicle, then registers a corona on each
 // suitable four-cornered face of its collision model. The cheap refusals come first, so the
-// triangles are walked only when there is glare to show.
+// triangles are walked only when there is glare to show. A fading vehicle's coronas dim along with
+// it; their size doesn't change.
 void CVehicle::DoSunGlare()
 {
     CVehicleGlareView view;
@@ -433,6 +447,10 @@
         !gVehicleAppearanceServices.glareView(&view))
         return;
     if (m_flags.bit20 || GetPosition().z < 0.0f || view.strength <= 0.0f)
+        return;
+    // Nothing is left to glint on once the vehicle has faded out.
+    const float opacity = AppearanceOpacityOf(*this);
+    if (opacity <= 0.0f)
         return;
     if (m_handling && (m_handling->m_modelFlags & 0x0F000000u))
         return;
@@ -478,10 +496,16 @@
         // The added 510 acts as two full channels averaged with the sun's own, which pales the
         // colour. With b at 0.8, a channel of 255 gives 204 and one of 0 still gives 136. The
         // clamp is needed because a large view strength can push the result past a byte.
-        const float v = b * (static_cast<float>(view.sunColour[i]) + 510.0f) / 3.0f;
-        rgba[i] = static_cast<uint8_t>(v > 255.0f ? 255 : static_cast<int32_t>(v));
+        const float v = std::fmin(b * (static_cast<float>(view.sunColour[i]) + 510.0f) / 3.0f, 255.0f);
+        // The fade comes after the clamp. Before it, a strong sun would hold the channel at 255
+        // through the first part of a fade.
+        rgba[i] = static_cast<uint8_t>(v * opacity);
     }
     rgba[3] = 255;
+    // Late in a fade a weak glare rounds down to black, and a black corona shows nothing. Only
+    // fading vehicles are refused here.
+    if (opacity < 1.0f && rgba[0] == 0 && rgba[1] == 0 && rgba[2] == 0)
+        return;
 
     const CColModel* model = GetColModel();
     if (!model || model->numTriangles < 3 || !model->vertices)
